The code page 932 tests try the encoder on a single short string, "Aカー鉄". An encoder that loses any other character, turns it into "?" or goes wrong on a long text still passes. The decoder is already checked against every one- and two-byte sequence, and the encoder deserves similar coverage, because a wrongly encoded text is silently damaged. We want every valid one of those sequences to keep its text when it is encoded and decoded again, both on its own and within one long text. We also want a check that a character missing from the code page becomes "?".

The only test of `EncodeCp932` is `EncodesWhatItDecodes`. It decodes the seven bytes of "Aカー鉄", encodes the result and expects the same bytes. That covers four characters: one ASCII letter, two katakana marks and one kanji. The comment at the top of the file describes a far wider check for the decoder, which is compared with a reference file over every one- and two-byte sequence. The encoder has nothing comparable, so a fault in it shows only if it touches one of those four characters.

The half-width katakana byte 0xB1 is a concrete example. It decodes to U+FF71. Suppose the encoder had no answer for U+FF71 and wrote "?". The present test would still pass, because 0xB1 is not in its string. With a check over every valid sequence, "?" decodes to U+003F, which differs from U+FF71, and the failure names the byte.

The obvious extension is to run the present assertion, bytes equal to bytes, over every sequence, but that would reject a correct encoder. Code page 932 gives some characters more than one code. The bytes 0xEE 0xF9 decode to U+FFE2, and so do 0x81 0xCA. The encoder can return only one of the two, and Windows prefers 0x81 0xCA. A byte comparison fails for 0xEE 0xF9, although nothing is lost. I therefore decode the encoder's output once more and compare the texts, so both codes end at U+FFE2 and pass. The byte comparison for "Aカー鉄" stays, because none of its characters raises this problem and it pins the exact codes.

A second reference file, written on Linux for the encoder, would be another route. It would need a generator and a stored format outside this test, and it would have to settle which of two codes is right for each duplicate. The decoder is already checked independently, so it can serve as the measure. The weakness is that a round trip cannot tell which of two equivalent codes the encoder picks, and I accept that because either code yields the same character.

The round trip makes sense only for bytes that form characters. A lone 0x81 is a lead byte without a trail byte, and it decodes to U+FFFD, which code page 932 presumably lacks. I select the sequences with `IsValidCp932`, whose contract is that every byte belongs to a character. If that function ever rejected everything, the loop would have nothing to do and would pass, so the test first asserts that the selection is not empty. As in the decoder test, detailed failures stop after 20, while the count of lost texts must be zero.

Short inputs say little about how the conversions handle size, so I also join all the valid sequences and their texts. Each valid sequence consists of whole characters, so none ends in a dangling lead byte that could swallow the start of the next. The joined bytes must therefore decode to the joined texts, and the joined text must survive encoding and decoding. For these two checks I compare with `==` inside `EXPECT_TRUE`, because printing two such long strings on a failure would bury the message.

The round trip never gives the encoder a character that the code page lacks, so the documented "?" needs its own case. I use the Hangul syllable U+AC00 between two letters: `u"x\uAC00y"` must become "x?y", which also shows that its neighbours are untouched. I avoid accented Latin letters, for which the system has similar-looking substitutes, and characters outside the basic plane, where the number of question marks would be a separate question. The new code names `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment should say how the encoder is judged.

@@ -1,6 +1,7 @@
 // The system's code page 932 decoder against what the Linux decoder (ICU, through Qt) makes
 // of every one- and two-byte sequence, and of every pair before a letter; the reference file
-// comes from cp932_reference.
+// comes from cp932_reference. The encoder is held to the decoder instead: what it makes of
+// every text decoded from valid bytes must decode to that text again.
 #include "support/Cp932Sequences.h"
 #include "toolkit/Cp932Bytes.h"
 #include "toolkit/Cp932Windows.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         i += pair ? 2 : 1;
     }
     return false;
+}
+
+// The sequences that hold nothing but code page 932 characters, in their usual order.
+std::vector<std::string> ValidSequences()
+{
+    std::vector<std::string> valid;
+    for (uint32_t i = 0; i < testsupport::Cp932SequenceCount; ++i) {
+        const std::string bytes = testsupport::Cp932Sequence(i);
+        if (toolkit::IsValidCp932(bytes))
+            valid.push_back(bytes);
+    }
+    return valid;
 }
 
 } // namespace
@@ -59,3 +74,29 @@
     const std::string text = "A\x83\x4a\x81\x5b\x93\x53"; // "Aカー鉄"
     EXPECT_EQ(toolkit::EncodeCp932(toolkit::DecodeCp932(text)), text);
 }
+
+TEST(Cp932WindowsTest, EncodesEveryValidSequenceWithoutLosingItsText)
+{
+    const std::vector<std::string> sequences = ValidSequences();
+    ASSERT_FALSE(sequences.empty());
+    std::string allBytes;
+    std::u16string allText;
+    uint32_t lost = 0;
+    for (const std::string& bytes : sequences) {
+        const std::u16string text = toolkit::DecodeCp932(bytes);
+        // The texts are compared, not the bytes: some characters have more than one code.
+        if (toolkit::DecodeCp932(toolkit::EncodeCp932(text)) != text && ++lost <= 20)
+            ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << " lose their text when encoded again";
+        allBytes += bytes;
+        allText += text;
+    }
+    EXPECT_EQ(lost, 0u);
+    // The same in one long text; not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(toolkit::DecodeCp932(allBytes) == allText);
+    EXPECT_TRUE(toolkit::DecodeCp932(toolkit::EncodeCp932(allText)) == allText);
+}
+
+TEST(Cp932WindowsTest, EncodesAMissingCharacterAsAQuestionMark)
+{
+    EXPECT_EQ(toolkit::EncodeCp932(u"x\uAC00y"), "x?y"); // a Hangul syllable
+}
